The channel file benchmark can lose a measurement without anyone noticing. When a load comes back with too few channels, the timing loop carries on. The save benchmark never checks what it loaded or what ended up in the file. If the process that measures peak memory crashes or cannot start, its line is simply missing, and an unreadable memory figure prints as -0.0 MB. The program still ends with status 0 in these cases. Such failures should be named on stderr, kept out of the growth figures, and give a non-zero exit status, so that a broken run is not mistaken for a good one.

The numbers from this program are compared with targets, so a wrong number is worse than none. The present code has one check of the work it measures, the row count after a load, and even that check does not stop the measurement. The other measurements trust their input and their environment. I want each of these failures to have the same three results: a line on stderr, no part in the growth figures, and an exit status that a script can test.

I start with BM_LoadIniFiles. When RowCount() differs from channels + 1, it calls SkipWithError, then closes the window and calls ResumeTiming as if nothing had happened. In the ranged form of the loop, the benchmark library leaves it to the caller to break out after SkipWithError, so the remaining iterations are still performed. It also does not expect the timer to be started again on a skipped run, and a debug build of the library probably aborts there.

Take 1,000 channels and a load that keeps only 990 of them. RowCount() gives 991, where 1,001 is expected. The present code marks the run as skipped, restarts the timer and loads the same file again until the iterations run out. With the new code the first such iteration closes the window, reports "BM_LoadIniFiles/1000 failed: lost channels", marks the run as skipped and breaks while the timer is still paused. The window has to be closed before the break, because Form1 and ChannelFile are globals that the next run sets up again.

SkipWithError alone is not enough to make the failure visible. The benchmarks run in repetitions with ReportAggregatesOnly, and the library computes the aggregates from the repetitions that worked. If one repetition of five fails, the console still shows a median, now of four runs, and the error text is not shown. That is why I keep a record of my own, failedMeasurements, which is filled at the moment of failure and does not depend on what the library chooses to display.

ReportFailure prints a measurement only the first time it enters the set, so five failing repetitions give one line and not five. The name has the form that GrowthReporter already uses as its key, the function name, a slash and the argument. FailRun builds it from state.range(0), which makes it "BM_SaveIniFiles/100000" for that size. Because the two forms agree, the reporter can look a run up directly.

The reporter could instead look for an error field in each Run. I decide against it for two reasons: the aggregate of the surviving repetitions does not carry that error, and the field has changed between versions of the library. Looking the name up in failedMeasurements when a median arrives works with either version. The repetitions of a benchmark have finished by the time its aggregates are reported, so the set is complete for that name. A failed size then has no entry in times_, and PrintGrowth already passes over a step when one of its two times is missing.

BM_SaveIniFiles has no check at all today. If its load dropped channels, it would time the saving of a shorter list and look faster than it should. I check the window before the loop and return early with "lost channels on loading". The early return is allowed because the run is marked as skipped, so the library does not demand that the iterations have taken place.

The saved file needs a check too, since a save that wrote half the list would also look fast. After the loop I close the window and load the file into a new one, then compare the row count in the same way. Going through the window keeps knowledge of sections and keys out of the benchmark, whereas reading the file with TIniFile would repeat the format here. This costs one additional load per run, outside the timed loop, which is noticeable at a million channels but does not touch the measured time. A save that cannot write its file is a different case: the INI store throws then, and an exception that leaves the benchmark already ends the program loudly.

PrintPeakMemory has the quietest failures. It treats every non-zero result of fork as the parent's side, so a result of -1 goes to waitpid as if it were a child's id, and the function returns without a word. When the child does start, its exit status is thrown away by passing nullptr. A child that aborts therefore leaves a report without the peak memory line, and main carries on to return 0.

I separate the work in the child from the handling of the process. MeasurePeakMemory does what the child does today and returns whether it has figures to print. The parent now tells four outcomes apart: fork failed, waiting failed, the child was ended by a signal, or it exited with a non-zero status. If ChannelFolder aborts in the child, for example, the parent reports "its process was ended by signal 6" on Linux. For a failure that the child detects itself, the child prints the reason and the parent adds the exit status. The second line repeats a little, but the parent has to record the failure in its own copy of the set, because the child's copy disappears with the child.

StatusKilobytes returns -1 when the field cannot be read, and nothing looks at that value today. It goes straight into the division by 1024, and -1 / 1024.0 printed with "%.1f" is "-0.0", so the report says -0.0 MB. Now a negative value for either figure is a failure, and no memory line is printed. The child also checks that the window holds the channels, since the peak of a partial load says nothing about 100,000 channels. Both figures are still taken at the same moments, the resident size before the load and the peak straight after the save.

ChannelFolder has a related gap. It compares the result of write with the size, but QFile buffers, so bytes it has accepted can still fail to reach a full disk when the file closes. That would later appear as lost channels and put the blame on the loader. I add flush to the condition and print the path and the error string before the abort. Aborting remains right, because there is nothing to measure without the file.

For the exit status, main returns 1 when failedMeasurements is not empty and 0 otherwise. The remaining benchmarks still run after a failure, so one bad size does not cost the others. A run in which everything works prints the same lines on stdout and ends with 0 as before. I do not turn a missed time target into a failure, because timings vary with the machine, and that would be a different decision.

There is no unit test around a benchmark program, so the behaviour has to be tried by hand. A channel file that is short by one pair should give one stderr line per benchmark and size, no growth line that uses that size, and status 1. Killing the child should give the signal message and status 1 while the benchmarks still run. An ordinary run should print no failure and end with 0, which also confirms that a list saved by the window loads again with the same number of rows.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,7 +34,12 @@
   explicit ChannelFolder(int channels) {
     const QByteArray file = ChannelFileText(channels, SampleChannel);
     QFile config(folder_.filePath(QStringLiteral("config.ini")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(file) != file.size()) std::abort();
+    if (!config.open(QIODevice::WriteOnly) || config.write(file) != file.size() ||
+        !config.flush()) {
+      std::fprintf(stderr, "Cannot write \"%s\": %s\n", qPrintable(config.fileName()),
+                   qPrintable(config.errorString()));
+      std::abort();
+    }
     SetChannelFileFolderForTesting(folder_.path());
   }
   ~ChannelFolder() { SetChannelFileFolderForTesting(QString()); }
@@ -61,6 +70,29 @@
     if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ')[0].toLongLong();
   }
   return -1;
+}
+
+// The measurements that failed, by name. This program keeps them itself because, with
+// ReportAggregatesOnly, the library shows the aggregates of the repetitions that worked and says
+// nothing of one that failed.
+std::set<std::string> failedMeasurements;
+
+// Tells a failure on stderr, once for each measurement.
+void ReportFailure(const std::string& measurement, const std::string& reason) {
+  if (!failedMeasurements.insert(measurement).second) return;
+  std::fprintf(stderr, "%s failed: %s\n", measurement.c_str(), reason.c_str());
+}
+
+// Marks a benchmark's run as failed, under the name GrowthReporter knows it by. The library does
+// not end a ranged timing loop for this: the caller leaves it.
+void FailRun(benchmark::State& state, const std::string& function, const char* reason) {
+  ReportFailure(function + "/" + std::to_string(state.range(0)), reason);
+  state.SkipWithError(reason);
+}
+
+// Whether the window lists `channels` channels below its title row.
+bool HoldsChannels(const TForm1& window, int channels) {
+  return window.ValueListEditor1->RowCount() == channels + 1;
 }
 
 void BM_LoadIniFiles(benchmark::State& state) {
@@ -72,8 +104,12 @@
     state.ResumeTiming();
     window->LoadIniFiles();
     state.PauseTiming();
-    if (window->ValueListEditor1->RowCount() != channels + 1) state.SkipWithError("lost channels");
+    const bool loaded = HoldsChannels(*window, channels);
     CloseWindow(window);
+    if (!loaded) {
+      FailRun(state, "BM_LoadIniFiles", "lost channels");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -83,7 +119,20 @@
   const ChannelFolder folder(channels);
   std::unique_ptr<TForm1> window = NewWindow();
   window->LoadIniFiles();
+  if (!HoldsChannels(*window, channels)) {
+    FailRun(state, "BM_SaveIniFiles", "lost channels on loading");
+    CloseWindow(window);
+    return;
+  }
   for (auto _ : state) window->SaveIniFiles();
+  CloseWindow(window);
+
+  // A save that drops channels would only look fast, so a new window reads the file back.
+  window = NewWindow();
+  window->LoadIniFiles();
+  if (!HoldsChannels(*window, channels)) {
+    FailRun(state, "BM_SaveIniFiles", "lost channels in the saved file");
+  }
   CloseWindow(window);
 }
 
@@ -104,7 +153,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name != "median") continue;
-      times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      // The median of the repetitions that worked is no figure to compare when another failed.
+      if (failedMeasurements.count(name) == 0) times_[name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -135,29 +186,57 @@
   std::map<std::string, double> times_;
 };
 
-// In a process of its own, so that nothing else has raised the peak: the resident memory of the
-// empty window, and the peak after the load and the save of `channels` channels.
+// Prints the resident memory of the empty window, and the peak after the load and the save of
+// `channels` channels. Returns whether it had both figures for the whole list.
+bool MeasurePeakMemory(int argc, char** argv, const std::string& measurement, int channels) {
+  const QApplication application(argc, argv);
+  const ChannelFolder folder(channels);
+  std::unique_ptr<TForm1> window = NewWindow();
+  const long long emptyKilobytes = StatusKilobytes("VmRSS:");
+  window->LoadIniFiles();
+  const bool loaded = HoldsChannels(*window, channels);
+  window->SaveIniFiles();
+  const long long peakKilobytes = StatusKilobytes("VmHWM:");
+  CloseWindow(window);
+  if (!loaded) {
+    ReportFailure(measurement, "lost channels on loading");
+    return false;
+  }
+  if (emptyKilobytes < 0 || peakKilobytes < 0) {
+    ReportFailure(measurement, "cannot read the memory figures in /proc/self/status");
+    return false;
+  }
+  std::printf("Peak memory (VmHWM) with %d channels: %.1f MB (empty window: %.1f MB)\n", channels,
+              static_cast<double>(peakKilobytes) / 1024.0,
+              static_cast<double>(emptyKilobytes) / 1024.0);
+  return true;
+}
+
+// Measures the peak in a process of its own, so that nothing else has raised it. That process
+// has its own copy of failedMeasurements, so its end tells this one whether it failed.
 void PrintPeakMemory(int argc, char** argv, int channels) {
+  const std::string measurement = "Peak memory/" + std::to_string(channels);
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child != 0) {
-    waitpid(child, nullptr, 0);
+  if (child == 0) {
+    const bool measured = MeasurePeakMemory(argc, argv, measurement, channels);
+    std::fflush(stdout);
+    _exit(measured ? 0 : 1);
+  }
+  if (child < 0) {
+    ReportFailure(measurement, std::string("cannot start its process: ") + std::strerror(errno));
     return;
   }
-  {
-    const QApplication application(argc, argv);
-    const ChannelFolder folder(channels);
-    std::unique_ptr<TForm1> window = NewWindow();
-    const long long emptyKilobytes = StatusKilobytes("VmRSS:");
-    window->LoadIniFiles();
-    window->SaveIniFiles();
-    std::printf("Peak memory (VmHWM) with %d channels: %.1f MB (empty window: %.1f MB)\n", channels,
-                static_cast<double>(StatusKilobytes("VmHWM:")) / 1024.0,
-                static_cast<double>(emptyKilobytes) / 1024.0);
-    CloseWindow(window);
-  }
-  std::fflush(stdout);
-  _exit(0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ReportFailure(measurement, std::string("cannot wait for its process: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    ReportFailure(measurement,
+                  "its process was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    ReportFailure(measurement,
+                  "its process exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 // Each iteration gets the memory the one before freed, at every size. Left to itself, glibc kept
@@ -182,5 +261,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintGrowth();
   benchmark::Shutdown();
-  return 0;
-}
+  // Whoever runs this from a script learns of a failed measurement from the exit status.
+  return failedMeasurements.empty() ? 0 : 1;
+}
